The sprite source tests check many refusals, but they leave some edges open. The largest allowed size and a full set of 200 sprites are not read through to a result. A width of 256 and a height of 0 are not tried, and every expected message names the same file. The fallback for names that are missing or empty in a partly filled list also needs a test. Please cover these cases. When a refusal check fails, its output should show the expected message as well as what happened, so that a failing table row can be recognised.

The table in MistakesAreNamedByFileLineAndColumn probes the size line from one side per dimension. It has a width of 0, which is below the range, and a height of 201, which is above it. The messages state the ranges as 1 to 255 and 1 to 200, so each dimension has one end that the table does not exercise. If a reader lost its upper check on the width, or its lower check on the height, this table would still pass.

The opposite error is just as possible: a limit that is one too strict. A table of mistakes cannot detect that, because it contains only sources that must fail. The complement is one source of exactly 255 by 200 pixels that must be read. I check its width, its height and its pixels, so a reader that accepts the size line but cuts the rows short is caught as well.

The sprite limit needs a more careful look, because the present test already says something about it. It builds 201 sprites and expects the refusal at line 402, column 8. The size line is line 1 and each sprite takes two lines, so sprites 1 to 200 fill lines 2 to 401, and line 402 belongs to sprite 201. The reader therefore has to get past 200 sprites before it complains. What the test does not show is that a source ending after sprite 200 is returned as a full set. I build the 200 sprites first, read them, check the count and the number of names, and then append sprite 201 for the refusal. The refused text is the same as before, so that check loses nothing.

Both tests repeat the same try and catch, and their failure output is weak. When a row of the table produces the wrong message, the output shows the message that was found but not the value of c.Says. In a loop over a dozen rows, the reader then has to work out which row was meant. Suppose "size 0 2" were reported at 1:7 instead of 1:6. Today the failure prints the text with 1:7 and a failed comparison against npos. I want it to print the expected text with 1:6 next to it.

One helper that returns a testing::AssertionResult solves this for both tests. I considered a helper that only returns the message, but then each caller would still need the find comparison and its own failure text. With an assertion result, the call is a plain EXPECT_TRUE and the explanation lives in one place. The helper has three outcomes: success when the message contains the expected text, a failure that shows both texts, and a failure that says the source was read after all. The last one takes over from ADD_FAILURE, so a source that is wrongly accepted still fails its check.

The helper catches SourceError and nothing else, as the present blocks do. Any other exception still leaves the helper and fails the test through the framework, which is right because it would not be a mistake named by position. I also keep the substring search instead of demanding equality. The present checks do not claim that the message ends where the expected text ends, and I have no reason to tighten that here.

The file name is the remaining part of the message. Every row expects "s.txt", so a reader that ignored its fileName argument and always wrote that name would pass. The helper therefore takes the file name as an optional argument with "s.txt" as its default, which keeps the table rows short. One additional check reads the source without a size line as "other.txt" and expects the message to begin its position with that name.

The header for FormatSpriteSource promises that names missing or empty become "spriteN". Those are two separate conditions: an index past the end of the list, and an entry that is present but empty. A list of two entries for three sprites covers both at once, with "wall" for sprite 1, an empty entry for sprite 2 and no entry for sprite 3. Reading the written text back should give "wall", "sprite2" and "sprite3". An implementation that checked only the length of the list would write a sprite line without a name for sprite 2, and the reader would refuse it.

I compare the names after reading the text back instead of comparing the whole text. The exact layout, such as blank lines or the form of the comment line, is not promised by the header, and a test of names should not depend on it. The pixels are compared in the same test, because filling in a name must not disturb the rows that follow it.

None of this needs a change to the program. The accepted limits follow from the ranges in the messages and from the position of the sprite 201 refusal, and the name rule is stated in the header. The one assumption I still have to confirm by running the tests is that the reader has no additional rule about width and height combined. That is probably so, since the only size messages the tests know concern one dimension at a time.

@@ -15,6 +15,19 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += row + "\n";
     return s;
+}
+
+// Succeeds when reading the text ends in a mistake whose message holds `says`; a failure shows
+// what was expected and what came instead.
+testing::AssertionResult Refused(const std::string& text, const std::string& says,
+                                 const std::string& fileName = "s.txt") {
+    try {
+        ParseSpriteSource(text, fileName);
+    } catch (const SourceError& e) {
+        if (std::string(e.what()).find(says) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: " << says << "\nfound: " << e.what();
+    }
+    return testing::AssertionFailure() << "expected: " << says << "\nbut the source was read";
 }
 
 TEST(SpriteSource, ReadsSpritesInNumberOrderWithCommentsAndBlankLines) {
@@ -40,6 +53,8 @@
     } cases[] = {
         {"sprite 1 a\n", "s.txt:1:1: expected \"size W H\""},
         {"size 0 2\n", "s.txt:1:6: the width must be 1 to 255"},
+        {"size 256 2\n", "s.txt:1:6: the width must be 1 to 255"},
+        {"size 3 0\n", "s.txt:1:8: the height must be 1 to 200"},
         {"size 3 201\n", "s.txt:1:8: the height must be 1 to 200"},
         {head + ".x.\n...\n", "s.txt:3:2: 'x' is not a colour"},
         {head + "..\n...\n", "s.txt:3:3: the row has 2 pixels, a sprite is 3 wide"},
@@ -52,25 +67,40 @@
         {"size 3 2\nsprite 1\n", "s.txt:2:1: expected \"sprite N NAME\""},
     };
     for (const Case& c : cases) {
-        try {
-            ParseSpriteSource(c.Text, "s.txt");
-            ADD_FAILURE() << c.Says;
-        } catch (const SourceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(Refused(c.Text, c.Says));
     }
+    // The name in the message is the one the caller gave.
+    EXPECT_TRUE(Refused("sprite 1 a\n", "other.txt:1:1: expected \"size W H\"", "other.txt"));
+}
+
+TEST(SpriteSource, TheLargestSizeIsRead) {
+    std::string text = "size 255 200\nsprite 1 big\n" + Rows(200, std::string(255, 'm'));
+    SpriteSource s = ParseSpriteSource(text, "s.txt");
+    EXPECT_EQ(s.Contents.Width, 255);
+    EXPECT_EQ(s.Contents.Height, 200);
+    ASSERT_EQ(s.Contents.Pixels.size(), 1u);
+    EXPECT_EQ(s.Contents.Pixels[0], std::vector<uint8_t>(255 * 200, 2));
 }
 
 TEST(SpriteSource, MoreThan200SpritesAreRefused) {
     std::string text = "size 1 1\n";
-    for (int i = 1; i <= 201; ++i) text += "sprite " + std::to_string(i) + " s\nc\n";
-    try {
-        ParseSpriteSource(text, "s.txt");
-        ADD_FAILURE();
-    } catch (const SourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("s.txt:402:8: the game holds at most 200 sprites"), std::string::npos)
-            << e.what();
-    }
+    for (int i = 1; i <= 200; ++i) text += "sprite " + std::to_string(i) + " s\nc\n";
+    SpriteSource full = ParseSpriteSource(text, "s.txt");
+    EXPECT_EQ(full.Contents.Count, 200);
+    EXPECT_EQ(full.Names.size(), 200u);
+    // The size line and two lines for each of the 200 sprites put sprite 201 on line 402.
+    EXPECT_TRUE(Refused(text + "sprite 201 s\nc\n", "s.txt:402:8: the game holds at most 200 sprites"));
+}
+
+TEST(SpriteSource, MissingAndEmptyNamesAreFilledInAndGivenOnesKept) {
+    SpriteSource s =
+        ParseSpriteSource("size 4 1\nsprite 1 a\n.cmw\nsprite 2 b\nwmc.\nsprite 3 c\n....\n", "s.txt");
+    // Sprite 2's entry stays empty, and the list ends before sprite 3.
+    std::vector<std::string> names(2);
+    names[0] = "wall";
+    SpriteSource back = ParseSpriteSource(FormatSpriteSource(s.Contents, names, "c"), "d.txt");
+    EXPECT_EQ(back.Names, (std::vector<std::string>{"wall", "sprite2", "sprite3"}));
+    EXPECT_EQ(back.Contents.Pixels, s.Contents.Pixels);
 }
 
 TEST(SpriteSource, AFileReadBackAsSourceBuildsTheSameFile) {
